The start-up benchmark gives one time for the whole start, from reading the data files to the filled main window, and compares it with a bare read of the scripts. When that time is high, nothing tells whether the reading or the window is to blame, or which part of the reading. Show below the present result line how much goes to reading and how much to filling the window, and what the steps of the reading cost when run separately, fine enough for small catalogues. Leave the present line as it is. If a step fails, say so instead of printing step times.

The benchmark starts one QElapsedTimer, calls ReadStartupFiles, calls applyStartup on the main window and then pushes the elapsed seconds into startup. Everything between t.start() and that push ends up in one number. The result line prints its best and its median, and divides the median by the median of the bare loop. That shows how far start-up is from the floor, but not why.

Two quite different kinds of work sit inside that number. ReadStartupFiles works on files: as its interface describes it, it reads the user data and the category file, rebuilds the engine index from the scripts and loads that index back. applyStartup works on widgets: the comment beside it names the sorted engine list, the categories, the countries, the caption and the counter. A slow sort in the window and a slow write of the index would move the printed ratio in the same way, and the person who reads it would have to reach for a profiler to tell them apart.

The first split needs no new work in the timed region except one more clock reading. I take the elapsed time when ReadStartupFiles returns, as readDone, and the total after applyStartup. The filling is total minus readDone. Because all three values come from the same timer in the same round, reading and filling add up to the start-up time of that round, apart from rounding. The pushes into the vectors come after the total is taken, so they are not counted.

Suppose that in a single round ReadStartupFiles returns after 0.300 s, applyStartup ends at 0.500 s and the bare loop takes 0.100 s. The present line reports a median of 0.500 s and a ratio of 5.0, and that is all there is. With the split, the same line is followed by 300.00 ms and 60.0% for the reading, and 200.00 ms and 40.0% for the window. The next question, what those 300 ms consist of, is the one the second split answers.

The benchmark cannot put a clock inside ReadStartupFiles, since this file only calls it. Handing a timing hook through that function would change the program's own start-up code for the sake of a tool that is run by hand. The steps are public functions, though: ReadUserDataFile, ReadCategoryFile, RebuildEngineIndex and LoadEngineIndex. So I call them directly on the same generated folder, once per round, and time the two small files together and each of the other calls on its own. The production code stays as it is.

There is one more useful call, ReadEngineIndexFromScripts. It reads the same index from the scripts and writes nothing. Timed next to RebuildEngineIndex, it shows roughly how much of the rebuild is reading scripts and how much is writing englist.dat. This means that the scan and the rebuild overlap, so the step times must not be summed. The comment on ReadingSteps says so, and the printed names say which of the two writes.

The steps run outside start-up's timer, at the end of the round, after the bare loop has been timed. The bare loop therefore still follows start-up directly, as it does today. In the first round, start-up runs before any step has touched the folder. In later rounds the steps have just read the same files, but the previous round's start-up and bare loop have read them as well, so I expect the file cache to be in much the same state. The step times are measured with files that were read moments earlier, which is also the condition of the bare loop.

Units matter here. The present line prints seconds with three decimals, which suits a catalogue of many scripts. Reading two small files may well take less than half a millisecond: a step of 0.0004 s would print as 0.000 s in that format, but prints as 0.40 ms when I show milliseconds with two decimals. So the new lines use milliseconds, while the existing line keeps its seconds and its wording, in case someone compares its output with older notes.

For best and median I reuse summary, so the new lines follow the same rule as the existing ones: times.front() after sorting, and the element at times.size() / 2. The percentage is the median of the part divided by the median of start-up. Over several rounds the medians of reading and filling can come from different rounds, so the two percentages need not add up to exactly 100. That is acceptable for finding the expensive part, and it is better than mixing best times with medians.

A step that fails quickly would look like a very fast step, so the step functions' results have to be checked. I look at the two ReadStatus values, at IndexResult::written and at the return value of LoadEngineIndex. I also compare the number of engines loaded from englist.dat with the number read from the scripts. If the scripts give 500 engines and the file gives back 499, the steps have not done the same work, and the output says that englist.dat holds 499 engines and the scripts 500.

When something fails, the first problem is kept and the step times are replaced by one line that gives the reason. The result line and the two parts of the real start are still printed, because they were measured independently of the separate calls. I considered ending the program with an error status, but a run with an unusual script count gives a result line today and should go on doing so. The checks run after the last clock reading, so they cost the steps nothing.

Reading the clock and starting it again happens four times in a row for the steps, so a small helper, lap, does both. I do not use it for the start-up round. There the total should remain one uninterrupted interval, as it is now, and not the sum of two laps.

The scan and the load each fill an EngineCatalogue that is local to the call. Both are released when the function returns, after the timing, so their destruction is not charged to any step, and no catalogue carries over into the next round. The main window of the round is already gone by then, because it lives in its own inner block.

This is a tool and not a test, so nothing here should assert a duration. What can be checked by hand is the shape of the output: the present line first and unchanged in form, then the two parts, then four step lines. With one round, the medians of reading and filling should add up to the start-up median within rounding. Making englist.dat impossible to write should probably give the line with the reason in place of the four steps.

@@ -2,7 +2,9 @@
 // engine index rebuilt from the scripts and loaded back) to the filled main
 // window, over a generated catalogue of many scripts, against reading the
 // same files in a bare loop (list the folder, open, read and close each
-// script). Not a test; run it by hand.
+// script). Below that it shows where the time goes: reading the files and
+// filling the window apart, then the steps of the reading, each called on
+// its own. Not a test; run it by hand.
 // Usage: korpost-startup-bench [scripts] [rounds]; without a count it measures 500,
 // 5,000 and 50,000 scripts.
 #include "catalogue/datafiles.h"
@@ -74,6 +76,14 @@
     return read;
 }
 
+// The seconds since the timer was started; it starts anew.
+double lap(QElapsedTimer &t)
+{
+    const double seconds = t.nsecsElapsed() / 1e9;
+    t.start();
+    return seconds;
+}
+
 struct Timing {
     double best = 0, median = 0;
 };
@@ -84,12 +94,76 @@
     return {times.front(), times[times.size() / 2]};
 }
 
+// The steps of the reading, each called on its own, with its seconds in
+// every round. The rebuild does the scan's work again and writes the index,
+// so the steps do not add up to the whole reading.
+struct ReadingSteps {
+    std::vector<double> smallFiles; // userdata.kvx and wizdata.kvx
+    std::vector<double> scan;       // the index read from the scripts, nothing written
+    std::vector<double> rebuild;    // the same index written to englist.dat
+    std::vector<double> load;       // englist.dat read back
+    QString problem;                // the first failure, empty when there was none
+};
+
+void timeReadingSteps(const QString &appDir, ReadingSteps &steps)
+{
+    UserData user;
+    CategoryFile categories;
+    EngineCatalogue scanned, loaded;
+    QString loadError;
+    QElapsedTimer t;
+    t.start();
+    const ReadStatus userRead = ReadUserDataFile(appDir, user);
+    const ReadStatus categoriesRead = ReadCategoryFile(appDir, categories);
+    steps.smallFiles.push_back(lap(t));
+    ReadEngineIndexFromScripts(appDir, scanned);
+    steps.scan.push_back(lap(t));
+    const IndexResult rebuilt = RebuildEngineIndex(appDir);
+    steps.rebuild.push_back(lap(t));
+    const bool loadedBack = LoadEngineIndex(appDir, loaded, &loadError);
+    steps.load.push_back(lap(t));
+
+    // A step that failed is no measure of the work.
+    if (!steps.problem.isEmpty())
+        return;
+    if (userRead != ReadStatus::Ok || categoriesRead != ReadStatus::Ok)
+        steps.problem = QStringLiteral("userdata.kvx or wizdata.kvx was not read whole");
+    else if (!rebuilt.written)
+        steps.problem = QStringLiteral("englist.dat was not written: ") + rebuilt.error;
+    else if (!loadedBack)
+        steps.problem = QStringLiteral("englist.dat was not read back: ") + loadError;
+    else if (loaded.size() != scanned.size())
+        steps.problem = QStringLiteral("englist.dat holds %1 engines, the scripts %2").arg(loaded.size()).arg(scanned.size());
+}
+
+// One line of the breakdown, in milliseconds: the small steps take less
+// than one.
+void printPart(const char *name, const std::vector<double> &times, double startupMedian)
+{
+    const Timing part = summary(times);
+    std::printf("  %-40s best %9.2f ms, median %9.2f ms, %5.1f%% of start-up\n", name, part.best * 1e3,
+                part.median * 1e3, startupMedian > 0 ? 100 * part.median / startupMedian : 0);
+}
+
+void printSteps(const ReadingSteps &steps, double startupMedian)
+{
+    if (!steps.problem.isEmpty()) {
+        std::printf("  steps of the reading left out: %s\n", qPrintable(steps.problem));
+        return;
+    }
+    printPart("step: user data and category file", steps.smallFiles, startupMedian);
+    printPart("step: scripts read, nothing written", steps.scan, startupMedian);
+    printPart("step: scripts read, index written", steps.rebuild, startupMedian);
+    printPart("step: index loaded back", steps.load, startupMedian);
+}
+
 void benchStartup(int scripts, int rounds)
 {
     QTemporaryDir tmp;
     const QString appDir = tmp.path();
     writeCatalogue(appDir, scripts);
-    std::vector<double> startup, bare;
+    std::vector<double> startup, reading, filling, bare;
+    ReadingSteps steps;
     int engines = 0;
     for (int r = 0; r < rounds; ++r) {
         {
@@ -97,21 +171,29 @@
             MainWindow w;
             t.start();
             const StartupOutcome o = ReadStartupFiles(appDir);
+            const double readDone = t.nsecsElapsed() / 1e9;
             // Filling the window (sorted engine list, categories, countries,
             // caption and counter) is the rest of the work.
             w.applyStartup(o.data);
-            startup.push_back(t.nsecsElapsed() / 1e9);
+            const double total = t.nsecsElapsed() / 1e9;
+            startup.push_back(total);
+            reading.push_back(readDone);
+            filling.push_back(total - readDone);
             engines = w.engineEntryCount();
         }
         QElapsedTimer t;
         t.start();
         readEveryScript(DataDirPath(appDir));
         bare.push_back(t.nsecsElapsed() / 1e9);
+        timeReadingSteps(appDir, steps);
     }
     const Timing s = summary(startup), b = summary(bare);
     std::printf("start-up data files over %d scripts (%d engines listed): best %.3f s, median %.3f s over %d rounds; "
                 "reading the same scripts: median %.3f s; ratio %.1f\n",
                 scripts, engines, s.best, s.median, rounds, b.median, b.median > 0 ? s.median / b.median : 0);
+    printPart("reading the files", reading, s.median);
+    printPart("filling the window", filling, s.median);
+    printSteps(steps, s.median);
     std::fflush(stdout);
 }
 } // namespace
